When a check in the receive queue tests fails, the output rarely says what the device held or how far the test had come. A wait for queued input reports only that it was false, and the cancel and receive abort cases label only some of their checks. The threaded test is worse: a failed assertion there terminates the whole test program, and a byte that is lost or cannot be sent makes it loop forever. Failures should name the round or case and the input state, and the threaded test should end with a readable failure. Existing checks must stay.

The expectations in these tests are good, but their failures are hard to act on. Receive queue bugs are timing bugs, so a failure may appear once on a loaded machine and not return. The text printed at that moment is then all there is to work from, and today it is often just a boolean.

Queue shows the simplest form of the problem. It asserts WriteAll and then WaitForInput, both without a message. Suppose a test calls Queue("abcdef") and only four bytes reach the device before the wait gives up. The present output is that WaitForInput was false although true was expected. That does not separate four bytes from none, or either of them from a status query that failed. With the new lines the same failure reads "waited for 6 bytes: 4 bytes queued", or it gives the error code of the failing query.

I want one small fixture member, DescribeInput, that turns a status query into such a phrase. The query is not free of side effects, because it may itself move bytes from the line into the queue, and these tests are about exactly that. It must therefore run only when a check has already failed. GoogleTest evaluates the operands streamed into an assertion only on failure, so using the helper solely in that position keeps passing runs unchanged. A query before each check would be simpler to read, but it would alter the interleavings under test.

The abort test loops over two ways of ending a read. It appends ender.m_What to three checks, while the checks on the result and the error code, and the ones inside Queue, say nothing about which way was in use. A SCOPED_TRACE at the top of the loop body labels whatever fails in that round, including failures inside helpers. The streamed names then become redundant, so I replace them with facts that are still missing: the last error when ending the read fails, and the input state when the read delivers no byte.

The queue size test collects the remaining 15 bytes in at most 100 reads. If the comparison fails, it is useful to know whether the loop used up its 100 rounds or stopped early because enough bytes of the wrong content arrived. Moving the counter out of the for statement makes it available to the message. The bounds of the loop stay as they are. The wait for 8 bytes before it gets the input state as well.

The threaded test needs more than messages, because in two situations it cannot report at all. The first is an assertion failing in the reader loop. ASSERT_EQ returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate. The assertion text may be printed, but the program ends there, and the remaining tests and the summary are lost.

The second is a loop without end. When a read comes back with a count of 0, the reader decrements round, and the for statement brings it back to the same value. Take round 7 with its byte lost in the device. The read ends empty after its 2000 millisecond timeout, round becomes 6, received stores 6, and the reader tries round 7 again. The sender sees 6 < 7 and keeps querying, so nothing ever stops either thread. The same happens when WriteAll fails, because the sender then returns silently and no byte can come.

For the first situation I put a small local guard after the thread is started. Its destructor stores kRounds in received and joins the sender if that has not been done yet. Storing kRounds satisfies both of the sender's wait conditions in whatever round it is, so it runs through its remaining rounds and ends. A bare join would not do, because the sender would go on waiting for a reader that has left. On the normal path the explicit sender.join() still comes first, and the guard then finds nothing to join. Since record is declared after the guard, it is destroyed before it, so by its destructor a read still pending is cancelled before the join.

For the second situation I count the empty reads and assert that there are fewer than three. This does not make the test stricter for a run that passes today: a read that waited out its 2000 milliseconds already breaks the limit of 1000 on slowest. Failing at the first empty read would be possible too, but the retry has some value, since it shows whether a late byte still turns up. It also gives a failing WriteAll, which itself waits up to two seconds for room, time to be recorded. In the example of round 7, the third empty read now ends the test after about six seconds, with the trace "round 7", the input state and the last query error.

The sender must not assert on its own, because a fatal assertion in the lambda would only leave the lambda. It records what went wrong in two atomics instead: whether a byte could not be written, and the error of the last failed status query. The reader asserts on the first when a read ends empty. The second appears only in messages. I could turn it into a check, but the test has ignored that result so far, and this work is about explaining failures, so I leave it as information.

The two final checks get a position. If slowest is too large, the message now names the round it was measured in, so the std::max call becomes a comparison that also keeps the round. The comparison of got with expected covers 100 byte values, many of them unprintable, and finding the difference in that output by eye is tedious. std::mismatch gives the index of the first differing byte. The header that provides it already reaches this code, as the std::max call relies on it too. No further test is needed here; what has to hold is that the existing expectations are still made with the same values.

@@ -41,8 +41,19 @@
     void Queue(const std::string& data) {
         // Waiting for the full size matters: later steps rely on all of `data` having left the
         // line. It must therefore fit in the queue, or the wait could not be met.
-        ASSERT_TRUE(m_Pty.WriteAll(data));
-        ASSERT_TRUE(WaitForInput(static_cast<DWORD>(data.size())));
+        ASSERT_TRUE(m_Pty.WriteAll(data)) << "the line did not take all " << data.size() << " bytes";
+        ASSERT_TRUE(WaitForInput(static_cast<DWORD>(data.size())))
+            << "waited for " << data.size() << " bytes: " << DescribeInput();
+    }
+
+    // What a status query says now, for the message of a failed check. The query may itself move
+    // bytes from the line into the queue, so it must not run while a test is still passing.
+    std::string DescribeInput() {
+        COMSTAT status{};
+        if (!platform::ClearCommError(m_Device, nullptr, &status)) {
+            return "the status query fails with error " + std::to_string(platform::GetLastError());
+        }
+        return std::to_string(status.cbInQue) + " bytes queued";
     }
 
     // A record of its own for the side reads, so that they do not overwrite the one a test has
@@ -95,6 +106,8 @@
          [](HANDLE device, OVERLAPPED*) { return platform::PurgeComm(device, PURGE_RXABORT); }},
     };
     for (const Ender& ender : enders) {
+        // Names the round in every failure below, also in those of the helpers.
+        SCOPED_TRACE(ender.m_What);
         Record record(m_Device);
         // Set in each round, because ReadNow at the end of the round before replaced the timeouts.
         SetTimeouts(0, 1000, 0);
@@ -103,15 +116,15 @@
         ASSERT_EQ(platform::GetLastError(), ERROR_IO_PENDING);
         Queue("xyz");
         // As after a wait that timed out just as the bytes came.
-        ASSERT_TRUE(ender.m_End(m_Device, record.Get())) << ender.m_What;
+        ASSERT_TRUE(ender.m_End(m_Device, record.Get())) << platform::GetLastError();
         DWORD got = 0;
         // The result is false, but `got` is still filled in: an aborted read can carry bytes, and
         // callers have to look at the count.
         EXPECT_FALSE(platform::GetOverlappedResult(m_Device, record.Get(), &got, TRUE));
         EXPECT_EQ(platform::GetLastError(), ERROR_OPERATION_ABORTED);
-        ASSERT_EQ(got, 1u) << ender.m_What << ": a byte sat in the queue while the read ended empty";
+        ASSERT_EQ(got, 1u) << "a byte sat in the queue while the read ended empty: " << DescribeInput();
         EXPECT_EQ(byte, 'x');
-        EXPECT_EQ(ReadNow(8), "yz") << ender.m_What;
+        EXPECT_EQ(ReadNow(8), "yz");
     }
 }
 
@@ -142,7 +155,7 @@
     // Written without Queue, which would wait for all 20 bytes while a queue of 8 can report no
     // more than 8.
     ASSERT_TRUE(m_Pty.WriteAll("0123456789abcdefghij"));
-    ASSERT_TRUE(WaitForInput(8));
+    ASSERT_TRUE(WaitForInput(8)) << DescribeInput();
     COMSTAT status{};
     ASSERT_TRUE(platform::ClearCommError(m_Device, nullptr, &status));
     EXPECT_EQ(status.cbInQue, 8u);
@@ -150,8 +163,9 @@
     std::string rest;
     // The other 15 bytes may arrive in several pieces, so short reads are added up. The limit of
     // 100 rounds turns lost bytes into a failed comparison instead of an endless loop.
-    for (int round = 0; round < 100 && rest.size() < 15; ++round) rest += ReadNow(64);
-    EXPECT_EQ(rest, "56789abcdefghij");
+    int round = 0;
+    for (; round < 100 && rest.size() < 15; ++round) rest += ReadNow(64);
+    EXPECT_EQ(rest, "56789abcdefghij") << "after " << round << " reads: " << DescribeInput();
 }
 
 TEST_F(ReceiveQueueTest, QueuedBytesOutliveAHangUpAndAPurgeDropsThem) {
@@ -263,42 +277,76 @@
     // Both start at -1 so that round 0 counts as not yet reached.
     std::atomic<int> pending{-1};
     std::atomic<int> received{-1};
+    // What went wrong in the sender, for the reader to report: a byte it could not write, and the
+    // error of the last status query that failed.
+    std::atomic<bool> unsent{false};
+    std::atomic<DWORD> queryError{ERROR_SUCCESS};
     std::thread sender([&] {
         for (int round = 0; round < kRounds; ++round) {
             while (pending.load() < round && received.load() < round) std::this_thread::yield();
             std::this_thread::sleep_for(Milliseconds(1));  // the reader is asleep in its wait
             const char byte = static_cast<char>(round);
-            if (!m_Pty.WriteAll(&byte, 1)) return;
+            if (!m_Pty.WriteAll(&byte, 1)) {
+                unsent.store(true);
+                return;
+            }
             // Keeps querying until the reader has the byte, so the queries compete with the
             // sleeping read for it. If one takes the byte off the line, only a wake from the queue
             // can end the read early.
             while (received.load() < round) {
                 COMSTAT status{};
-                platform::ClearCommError(m_Device, nullptr, &status);
+                if (!platform::ClearCommError(m_Device, nullptr, &status)) {
+                    queryError.store(platform::GetLastError());
+                }
             }
         }
     });
+    // A failed assertion leaves the test early, and a thread still joinable then would terminate the
+    // whole test program. Storing kRounds releases the sender from its waits.
+    struct Joiner {
+        ~Joiner() {
+            m_Received.store(kRounds);
+            if (m_Sender.joinable()) m_Sender.join();
+        }
+        std::thread& m_Sender;
+        std::atomic<int>& m_Received;
+    } const joiner{sender, received};
     // Twice the limit on `slowest` at the end, so a read that missed its wake and ended by timeout
     // is caught as too slow.
     SetTimeouts(0, 0, 2000);
     Record record(m_Device);
     std::string got;
     long long slowest = 0;
+    int slowestRound = 0;
+    int timedOut = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         char byte = 0;
         DWORD count = 0;
         const auto start = Clock::now();
         if (!platform::ReadFile(m_Device, &byte, 1, &count, record.Get())) {
             ASSERT_EQ(platform::GetLastError(), ERROR_IO_PENDING);
             pending.store(round);
-            ASSERT_EQ(platform::WaitForSingleObject(record.Event(), 5000), WAIT_OBJECT_0);
+            ASSERT_EQ(platform::WaitForSingleObject(record.Event(), 5000), WAIT_OBJECT_0) << DescribeInput();
             ASSERT_TRUE(platform::GetOverlappedResult(m_Device, record.Get(), &count, FALSE));
         }
-        slowest = std::max(slowest, MillisecondsSince(start));
+        const long long taken = MillisecondsSince(start);
+        if (taken > slowest) {
+            slowest = taken;
+            slowestRound = round;
+        }
         got.append(&byte, count);
         // In round 5, an empty read sets `round` to 4 and stores 4 below; the loop then returns to
         // 5. The sender sees 4 < 5 and goes on querying, without sending the byte twice.
-        if (count == 0) --round;  // timed out empty: the sender still waits for this round
+        if (count == 0) {  // timed out empty: the sender still waits for this round
+            ++timedOut;
+            ASSERT_FALSE(unsent.load()) << "the sender could not write its byte";
+            // A lost byte never comes, so the retries need an end. One timeout is already too slow
+            // for the limit on `slowest`.
+            ASSERT_LT(timedOut, 3) << "reads keep timing out empty: " << DescribeInput()
+                                   << ", last query error " << queryError.load();
+            --round;
+        }
         received.store(round);
     }
     sender.join();
@@ -306,8 +354,11 @@
     // The values run from 0 to 99 and fit even a signed char. As each is different, one comparison
     // shows a lost, repeated or misplaced byte.
     for (int round = 0; round < kRounds; ++round) expected += static_cast<char>(round);
-    EXPECT_EQ(got, expected);
-    EXPECT_LT(slowest, 1000) << "a read slept through its bytes";
+    // Most of these bytes are unprintable, so the message says where to look.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(got, expected) << "first difference at byte " << differs - got.begin();
+    EXPECT_LT(slowest, 1000) << "a read slept through its bytes in round " << slowestRound
+                             << ", last query error " << queryError.load();
 }
 
 }  // namespace
